A timestamp whose written year is between 0001 and 9999 can still name a UTC instant outside those years, because its zone offset carries it over the boundary. parseTimestamp returns that instant today, although Date is meant only for years 1 to 9999. Such timestamps should count as unreadable, so that callers get no date in year 0 or year 10000. Timestamps whose UTC instant lies within the years should parse as before.

The last statement of parseTimestamp adds the time of day and the fraction to sys_days(date), applies the zone offset and returns the sum directly. Nothing looks at the sum itself. The contract of parseTimestamp speaks of years 0001 to 9999, and Date is documented as reaching from year 1 to year 9999. A text with year 0000 and a Z is already refused, as the tests expect. That refusal concerns the year as written, though, while the offset is applied only afterwards and can move the instant by up to 23 hours and 59 minutes.

Two inputs show the effect. For "0001-01-01T00:00:00+01:00" the offset is subtracted, so the present code returns 23:00 UTC on 31 December of year 0. For "9999-12-31T23:30:00-01:00" the offset is added, and the result is 00:30 UTC on 1 January 10000. Both are valid values of the microsecond type, so nothing overflows and the caller has no sign that anything is wrong. Code that prints such a date with a four-digit year would probably produce text that parseTimestamp refuses to read back, or that has the wrong width. With the new check both inputs give std::nullopt.

I check the finished instant against two bounds, the start of year 1 and the start of year 10000, with the upper one exclusive. An exclusive upper bound avoids spelling out the last microsecond of 9999. The alternative is to restrict offsets on the first and last day of the range, but that needs separate cases for east and west and for the time of day, whereas one comparison after the arithmetic covers them together. Clamping to the nearest bound is worse, because it would invent an instant that the text does not name. An absent result is already how parseTimestamp reports text that it cannot accept, so callers need no new handling.

The bounds fit in a small helper, isInYears, beside the other local helpers. They are constexpr values built from year, January and sys_days, so each call adds only two comparisons, which matters little even where sessions are polled often. The final expression gets a name, instant, so that it can be tested before it is returned. The arithmetic stays the same, so an instant inside the range keeps its value to the microsecond.

Tests should pin down both sides of each bound. "0001-01-01T00:00:00Z" equals the lower bound and must still parse, as the sessions output test already requires, and "9999-12-31T23:59:59.999999Z" must parse as the last accepted instant. The two inputs above should be absent. An offset that points inwards deserves a case too: "0001-01-01T00:00:00-01:00" is 01:00 UTC on the first day and stays readable, which shows that the check concerns the instant and not the mere presence of an offset on a boundary day.

@@ -36,6 +36,14 @@
     return std::chrono::microseconds(number(digits, 0, 6) * scale);
 }
 
+/// Whether an instant lies in the years 1 to 9999 of UTC, the ones that a `Date` is meant for.
+bool isInYears(Date instant) {
+    using namespace std::chrono;
+    constexpr Date first = sys_days(year(1) / January / 1);
+    constexpr Date end = sys_days(year(10'000) / January / 1); // the first instant that is too late
+    return first <= instant && instant < end;
+}
+
 } // namespace
 
 std::optional<Date> parseTimestamp(std::string_view text) {
@@ -67,8 +75,12 @@
         return std::nullopt;
     }
     const minutes offset = hours(zoneHour) + minutes(zoneMinute);
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction(decimals) +
-           (isWest ? offset : -offset);
+    const Date instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction(decimals) +
+                         (isWest ? offset : -offset);
+    if (!isInYears(instant)) { // the offset can carry a time in year 1 or 9999 over the boundary
+        return std::nullopt;
+    }
+    return instant;
 }
 
 } // namespace menubar
